The buffer editor tests mostly confirm addresses and a handful of cells, so a page with correct addresses but the wrong bytes beside them could pass. The tests should compare whole displayed pages with the buffer after entering, paging, jumping, typing and scrolling, using data that tells neighbouring lines and pages apart. Please also cover Home, scrolling back with Up, End on a 27256, jumps right around the last full page, text typed past the end of a line, and a byte edited on an unaligned page. The existing checks must stay, and the editor itself must not change.

The main weakness is in what these tests accept as proof that a page is right. In the paging table, each case ends with two checks: `view().TopAddress` and `LineAddress(21)`. The first is editor state and the second is the five address digits at the start of the last line. Nothing in that loop looks at the dump itself, that is, at the hex digits and the characters beside the addresses.

The data makes this worse. The paging test goes from its table straight into the loop without filling the buffer, and a fresh buffer is erased, so a read gives 0xFF. A page of FF bytes looks the same wherever it was read from. Simply comparing the dump with the buffer would therefore prove little in these cases, and I need both a full comparison and data that varies.

Take the case "PgUp from 151" as an example. It expects a top address of 1 and "00141" on line 21. Suppose the drawing rounded its read address down to a multiple of 16 but still printed the unrounded address. Both present checks would hold, and the digits would be FF in either case. With varied data, line 1 at address 1 must show 01 02 03, while the rounded read would show 00 01 02, so a comparison of the whole line fails at once.

For the data I want a formula that is easy to work out by hand. `VariedBytes` stores the low byte of `a ^ (a >> 8) ^ (a >> 16)` at every address below `BufferSize`. A byte 16 addresses away always differs, and so does a byte 0x150 away, which is one page. That holds across the 0x100 and 0x10000 boundaries as well, because the low four bits of the result change there. The fixture's `CountingBytes` covers only the first 0x100 bytes, so it cannot serve pages near 0x10000 or at the end of the buffer. I leave it alone, since existing expectations rest on it.

For the comparison, `DumpOf` builds the text a line has to show from the buffer and `TopAddress`: five address digits, a 0xB3 bar, sixteen pairs of digits separated by blanks, another bar, and sixteen raw characters. That is 70 characters, the same width that the fixture's `LineText` cuts out of a row. I format the digits with a small function of the test's own and compute the line's address there, so the expected text does not go through the code that draws.

I considered writing out literal rows for more lines, as the entry test does for line 1. That is good for pinning the layout once, and I keep it. Repeated for 21 lines and many cases, it would be unreadable, and every new case would need its own block of digits. A model built from the buffer gives the full page for one line of test code.

`PageShowsBuffer` returns a `testing::AssertionResult` instead of asserting inside a loop. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the message names the first wrong line with both texts. This matters in the tables, where the same check runs for many cases. It compares characters only; attributes and the highlight remain the business of `Highlighted` and `HighlightedLines`.

The paging table also has gaps in its keys. Its last entries are End cases at the 2716 and at the full buffer, so I add a 27256, whose last page starts at 0x7EB0 and ends with line "07FF0", well inside the buffer. Home from 10005 must give address 0. Up as the main key covers scrolling back: three presses from 10000 give 0xFFD0, and from 25 hex the view goes to 15, then 5, and stops there, because `CanScrollUp` needs at least 16 addresses above.

The jump cases test FFFFF, 10005 and 0, which leaves the exact limit open. `kLastTopAddress` is 0x1FEB0, so I add the addresses on either side of it. 1FEAF must be kept as typed, with "1FEBF" on line 2, and 1FEB1 must be held back to 0x1FEB0. A comparison that is off by one in the direction of holding back too early or too late would show there, where FFFFF would not reveal it.

The hex test, the line-end test and the text mode test check the bytes they typed and a few places on the screen. The page check belongs there too, because typing redraws only part of a line and can leave a stale digit elsewhere. In these three I leave the erased buffer as it is, since 0xFC in the line-end test and the FF neighbours in the text test depend on it.

In text mode, the end of a line deserves its own cases. `OnLastDigit` treats column 15 in text mode as the entry that ends the line, just as it treats column 46 in hex mode. I place the cursor on byte 15 with Tab and Left, then type "xyz". From line 1, x goes to 0F and y and z go to 10 and 11. From line 21 of the first page the view scrolls to 0x10 and y lands on 150. At the end of the buffer there is no next line, so y goes back to byte 0 of line 21, at 1FFF0. Typing past the boundary checks where the next store really goes, which a check of the cursor alone would not.

Another combination worth pinning down is editing on an unaligned page. After a jump to 10005, Down and "3c" must write 0x10015. The neighbours must keep their values, which the formula gives as 15 and 17 hex. I then page down and up and expect line 2 to start with 10015, the bar and 3C 17. This shows that the value came from the buffer when the page was redrawn, and is not just an echo left on the screen.

The one-line scroll test checks address, highlight and moved cells for Down, but the bytes of the new line 21 are not compared with anything, so it gets the page check. I also want the opposite direction. After PgDn the top is 0x150, and one Up must give 0x140. The twenty lines below must hold the text of the lines that stood one row above, only line 1 may be highlighted, and changed cells must stay inside rows 3 to 23 and columns 10 to 79. I keep this as a separate, shorter test so that the cell-by-cell check for Down stays as strict and readable as it is.

There is some risk in expectations that rest on the editor's key handling, chiefly Home and the text mode line end. The view rules describe both, and the hex line-end cases already show the same three outcomes, so I probably have them right, but the suite has to be run to confirm it. The cost is also small: filling 128 KiB a few times per run is negligible, and production code is untouched.

@@ -41,6 +41,45 @@
     for (int line = 1; line <= kViewLines; ++line) count += Highlighted(line);
     return count;
   }
+  // Gives every byte of the buffer a value that differs from the values one line and one page
+  // away, so that a line or a page read from the wrong place does not look right by chance.
+  void VariedBytes() {
+    for (std::int32_t a = 0; a < BufferSize; ++a)
+      buffer().PutBufferByte(a, static_cast<std::uint8_t>(a ^ (a >> 8) ^ (a >> 16)));
+  }
+  static std::string HexText(std::int32_t value, int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 16)
+      *digit = "0123456789ABCDEF"[value % 16];
+    return text;
+  }
+  // What a view line has to show for the buffer as it stands: the address, the sixteen bytes in
+  // hex and the same bytes as characters. Made here without the editor's own drawing code.
+  std::string DumpOf(int line) {
+    const std::int32_t address = view().TopAddress + (line - 1) * kLineBytes;
+    std::string digits;
+    std::string characters;
+    for (int byte = 0; byte < kLineBytes; ++byte) {
+      const std::uint8_t value = buffer().GetBufferByte(address + byte);
+      if (byte > 0) digits += ' ';
+      digits += HexText(value, 2);
+      characters += static_cast<char>(value);
+    }
+    return HexText(address, 5) + '\xB3' + digits + '\xB3' + characters;
+  }
+  // Compares the text of all the view lines with the buffer; the failure names the first wrong
+  // line. Attributes are not looked at.
+  testing::AssertionResult PageShowsBuffer() {
+    for (int line = 1; line <= kViewLines; ++line) {
+      const std::string shown = LineText(line);
+      const std::string expected = DumpOf(line);
+      if (shown != expected)
+        return testing::AssertionFailure() << "line " << line << " shows\n"
+                                           << testing::PrintToString(shown) << "\ninstead of\n"
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BufferEditorTest, EnteringAlwaysShowsAddressZeroOnLineOne) {
@@ -64,6 +103,7 @@
   EXPECT_EQ(LineText(1), "00000\xB3" "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\xB3" +
                              std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16));
   EXPECT_EQ(LineAddress(21), "00140");
+  EXPECT_TRUE(PageShowsBuffer());
   EXPECT_TRUE(Highlighted(1));
   EXPECT_EQ(HighlightedLines(), 1);
   EXPECT_EQ(screen().cell(3, 63).attr, colours().DumpAttr);  // the bar keeps its attribute
@@ -106,7 +146,12 @@
       {"Up on line 1 at address 1 does not scroll", Chip271001, "151", keys::kPgUp, 1, 3, 1, "00141"},
       {"End with a 2716", Chip2716, "", keys::kEnd, 1, 0, 0x6B0, "007F0"},
       {"End with a 271001", Chip271001, "", keys::kEnd, 1, 0, 0x1FEB0, "1FFF0"},
-  };
+      {"End with a 27256", Chip27256, "", keys::kEnd, 1, 0, 0x7EB0, "07FF0"},
+      {"Home from an unaligned page", Chip271001, "10005", keys::kHome, 1, 0, 0, "00140"},
+      {"Up on line 1 scrolls back line by line", Chip271001, "10000", keys::kUp, 3, 0, 0xFFD0, "10110"},
+      {"Up stops when no whole line is left above", Chip271001, "25", keys::kUp, 5, 0, 5, "00145"},
+  };
+  VariedBytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ctx_->settings.ChipIndex = c.chip;
@@ -117,6 +162,7 @@
     Run();
     EXPECT_EQ(view().TopAddress, c.top);
     EXPECT_EQ(LineAddress(21), c.line21);
+    EXPECT_TRUE(PageShowsBuffer());
   }
 }
 
@@ -145,7 +191,15 @@
 TEST_F(BufferEditorTest, AddressJumpShowsThePageFromTheAddressOnLineOne) {
   // An address too close to the end, or past it, is held back to the last full page: FFFFF gives
   // 1FEB0. 10005 is kept as typed and not rounded to a multiple of 16.
-  const JumpCase cases[] = {{"FFFFF", 0x1FEB0, "1FEC0"}, {"10005", 0x10005, "10015"}, {"0", 0, "00010"}};
+  // 1FEAF and 1FEB1 stand on either side of the last full page: the first is still kept as typed.
+  const JumpCase cases[] = {
+      {"FFFFF", 0x1FEB0, "1FEC0"},
+      {"1FEB1", 0x1FEB0, "1FEC0"},
+      {"1FEAF", 0x1FEAF, "1FEBF"},
+      {"10005", 0x10005, "10015"},
+      {"0", 0, "00010"},
+  };
+  VariedBytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Open();
@@ -157,6 +211,7 @@
     EXPECT_TRUE(Highlighted(1));
     EXPECT_EQ(HighlightedLines(), 1);
     EXPECT_EQ(LineAddress(2), c.line2);
+    EXPECT_TRUE(PageShowsBuffer());
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -195,6 +250,7 @@
   // Five address digits and the bar come first, so the dump begins at index 6.
   EXPECT_EQ(LineText(1).substr(6, 5), "AB FF");
   EXPECT_EQ(screen().cell(3, 64).ch, 0xAB);
+  EXPECT_TRUE(PageShowsBuffer());
 }
 
 TEST_F(BufferEditorTest, OnlyHexDigitsCountInHexMode) {
@@ -234,6 +290,7 @@
     Type("c");
     Run();
     EXPECT_EQ(buffer().GetBufferByte(c.written), 0xFC);
+    EXPECT_TRUE(PageShowsBuffer());
     EXPECT_EQ(view().TopAddress, c.top);
     EXPECT_EQ(view().CurrentLine, c.line);
     EXPECT_EQ(view().CursorByte, 0);
@@ -260,6 +317,69 @@
   EXPECT_EQ(view().CursorColumn, 12);          // the high digit of byte 4
   EXPECT_EQ(LineText(1).substr(6, 8), "0D 08 FF");
   EXPECT_EQ(LineText(2).substr(12, 8), "61 5A FF");
+  EXPECT_TRUE(PageShowsBuffer());
+}
+
+TEST_F(BufferEditorTest, TextTypedPastByte15GoesOnToTheNextLine) {
+  struct Case {
+    const char* what;
+    bool lastPage;  // End first
+    int downs;      // before F4
+    std::int32_t top;
+    int line;
+    std::int32_t byte15, next;  // where the first and the second character go
+  };
+  const Case cases[] = {
+      {"line 1 goes to line 2", false, 0, 0, 2, 0x0F, 0x10},
+      {"line 21 scrolls", false, 20, 0x10, 21, 0x14F, 0x150},
+      // With no next line the second character goes to byte 0 of the same line.
+      {"line 21 at the buffer's end stays", true, 20, 0x1FEB0, 21, 0x1FFFF, 0x1FFF0},
+  };
+  VariedBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    if (c.lastPage) Press({keys::kEnd});
+    Press(keys::kDown, c.downs);
+    Press({F4, keys::kTab, keys::kLeft});  // text mode, wraps to byte 15
+    Type("xyz");
+    Run();
+    EXPECT_EQ(buffer().GetBufferByte(c.byte15), 'x');
+    EXPECT_EQ(buffer().GetBufferByte(c.next), 'y');
+    EXPECT_EQ(buffer().GetBufferByte(c.next + 1), 'z');
+    EXPECT_EQ(view().TopAddress, c.top);
+    EXPECT_EQ(view().CurrentLine, c.line);
+    EXPECT_EQ(view().EditMode, EntryMode::Text);
+    EXPECT_EQ(view().CursorByte, 2);
+    EXPECT_EQ(view().CursorColumn, 2);
+    EXPECT_TRUE(PageShowsBuffer());
+  }
+}
+
+TEST_F(BufferEditorTest, AnEditOnAnUnalignedPageIsStillThereAfterPaging) {
+  VariedBytes();
+  Open();
+  JumpTo("10005");
+  Press({F4, keys::kDown});
+  Type("3c");
+  Run();
+  EXPECT_EQ(buffer().GetBufferByte(0x10015), 0x3C);
+  // The neighbours keep the values that VariedBytes gave them.
+  EXPECT_EQ(buffer().GetBufferByte(0x10014), 0x15);
+  EXPECT_EQ(buffer().GetBufferByte(0x10016), 0x17);
+  EXPECT_TRUE(PageShowsBuffer());
+
+  Press({keys::kPgDn});
+  Run();
+  EXPECT_EQ(view().TopAddress, 0x10155);
+  EXPECT_TRUE(PageShowsBuffer());
+
+  // Back on the first page the lines are drawn afresh, so the 3C now comes from the buffer.
+  Press({keys::kPgUp});
+  Run();
+  EXPECT_EQ(view().TopAddress, 0x10005);
+  EXPECT_EQ(LineText(2).substr(0, 11), "10015\xB3" "3C 17");
+  EXPECT_TRUE(PageShowsBuffer());
 }
 
 TEST_F(BufferEditorTest, CursorRulesAtTheEditLevel) {
@@ -390,8 +510,37 @@
     }
   }
   EXPECT_EQ(LineAddress(21), "00150");
+  EXPECT_TRUE(PageShowsBuffer());
   EXPECT_TRUE(Highlighted(21));
   EXPECT_EQ(HighlightedLines(), 1);
+}
+
+TEST_F(BufferEditorTest, OneLineScrollBackKeepsToTheDumpAndShowsTheLineAbove) {
+  VariedBytes();
+  Open();
+  Press({keys::kPgDn});
+  Run();
+  const textui::Screen before = screen();
+  screen().markClean();
+  Press({keys::kUp});
+  Run();
+  ASSERT_EQ(view().TopAddress, 0x140);
+  EXPECT_EQ(view().CurrentLine, 1);
+  EXPECT_EQ(LineAddress(1), "00140");
+  // Lines 2 to 21 show what stood one row higher; line 1 is the new one.
+  for (int line = 2; line <= kViewLines; ++line)
+    EXPECT_EQ(LineText(line), before.rowText(line + 1).substr(9, 70)) << line;
+  EXPECT_TRUE(PageShowsBuffer());
+  EXPECT_TRUE(Highlighted(1));
+  EXPECT_EQ(HighlightedLines(), 1);
+  for (int row = 1; row <= textui::kRows; ++row) {
+    if (row < 3 || row > 23) {
+      EXPECT_TRUE(screen().dirty(row).empty()) << row;
+    } else {
+      EXPECT_GE(screen().dirty(row).first, 10) << row;
+      EXPECT_LE(screen().dirty(row).last, 79) << row;
+    }
+  }
 }
 
 TEST_F(BufferEditorTest, MovingTheHighlightChangesAttributesOnly) {
